For a folder of FITS files that the classic names do not find, the hint says how many frames tell their band, are colour frames, or tell none. A file that cannot be opened as a frame, or whose header never ends, is counted among those that "tell no band in FILTER". That sends the user to the filter cards when the file itself is damaged or cut short. Such files should have their own count in the hint, worded "cannot be read". The other kinds keep their wording and order, and frame selection must give the same list and reasons as today.

The hint builds four pairs of a share and a phrase. The first three shares are counted directly: frames whose FILTER names a band, frames that take the band letter from their name, and colour frames. The fourth is a remainder, `counts.total - banded - counts.named - counts.colour`, with the phrase "tell no band in FILTER". Whatever fails to fit the first three lands there, whatever the reason.

One of those reasons has nothing to do with a filter. `framesOfFile` returns early when `openCaptureFrame` reports a problem or when the scan finds no END card. It then hands back one candidate with `bandKnown` false and a reason in `whyLeftOut`. `countFolder` looks at the number of candidates, at `bandFromName` and at `bandKnown`, and none of its three branches takes that candidate. It raises `counts.total` only, so the subtraction reports it as a frame without a usable filter name.

Take a folder with three files: one with FILTER 'R', one with FILTER 'V', and one cut off before its END card. Under the present lines `bands` becomes 1, 1, 0 and `banded` is 2, while `named` and `colour` stay 0. The last share is 3 - 2 = 1, so the hint says that 1 frame tells no band in FILTER. The user then checks the filter card of a file whose header is not even complete. What I want for that file is a share of 1 with the phrase "cannot be read", and a share of 0 for "tell no band in FILTER".

The cause is that what a file holds is known at one moment and then thrown away. `framesOfFile` knows whether the file failed to open, is a cube, is a mosaic, or has a single band. It returns only a vector of `Candidate`, and `countFolder` has to guess the kind back from the shape of that vector, for instance by testing `frames.size() == 3` for colour. The unreadable case has no shape of its own, so the guess cannot separate it from a frame with an unknown filter.

The smallest repair would be one more branch in `countFolder`. An unreadable file and a frame without a band both have `bandKnown` false and a non-empty `whyLeftOut`, so that branch would have to compare the reason's text or look for an empty `exposure`. Matching on message text breaks as soon as somebody rewords it. An empty exposure identity also occurs for a good frame whose header names no time. Neither is a sound test.

I therefore make the kind explicit. `FrameKind` has five values: `filterBand`, `nameBand`, `colour`, `noBand` and `unreadable`. `FileFrames` carries one of them together with the problem text, the band, the mosaic layout, the moment and the exposure identity. Reading a file and listing its frames become two steps: `readFileFrames` opens the file and decides the kind, and `framesOfFile` only turns that result into candidates. The selection uses both steps, while the hint needs only the first and no longer builds candidates just to take them apart.

The default kind is `unreadable`, which suits the flow of `readFileFrames`. When the file has a problem or no END card, the function sets `problem` and returns with everything else at its default. The reason is still the opener's own text if there is one, and otherwise the sentence about the missing END card. Every path beyond that point sets the kind, either to `colour` directly or through `tellBand`, so a readable file cannot keep the default by accident.

One detail of the selection needs care, and it is the moment of an unreadable file. Today `framesOfFile` returns before it assigns `base.when`, so the tuple stays value-initialised and its first member is false. If I computed the moment from a default `ImageHeader`, `!h.hasDate` would be true and the file could move among the frames whose band is unknown, because the moment takes part in the ordering. So `when` is filled only after the check, and the exposure identity likewise stays empty for such a file.

The band rule for a single frame keeps its two sources. With an empty filter value the band comes from `bandBeforeExtension`, and otherwise from `bandOfFilter`. `tellBand` records which source answered as `nameBand` or `filterBand`, and builds the same two sentences when none did. In `framesOfFile`, `bandKnown` follows from an empty `problem`. That is safe, because a single frame has an empty problem exactly when its band was told. `bandFromName` follows from the kind `nameBand`.

The mosaic lookup becomes a function of its own, because its two cases are easier to read apart. A pattern given by the user applies at the first pixel with offsets of 0, while a pattern from BAYERPAT or COLORTYP moves by XBAYROFF and YBAYROFF. The present lines say the same with a `given` flag tested twice. A cube still skips the lookup altogether, so a three-plane file that also carries BAYERPAT remains a cube. This also lets the `cube` member go: a colour file without a mosaic layout is a cube, and that is the condition under which the plane number is set.

As a second example, take a file named `x_R.fits` with no FILTER card and no Bayer pattern. Today `bandProblem` sets `bandFromName` and the red band, and `countFolder` raises `named`. Under the new lines `tellBand` gives the kind `nameBand` with the red band. The candidate gets the same flags, and the hint counts the file under the phrase about the band letter before the extension. A file with FILTER 'Ha' and no mapping becomes `noBand` and still falls under "tell no band in FILTER".

In the hint, each share is now read from a table indexed by kind instead of the last one being a remainder. Each file raises exactly one entry, so the five shares add up to `total`. The per-band numbers in the first phrase rise only for `filterBand`, as they do today. I put "cannot be read" last, so the four known phrases keep their order. The wording fits both forms of the message, after a count of its own and directly after "FITS frames here" when it is the only kind present.

A folder that holds nothing but damaged files still gets a hint with a command. I leave that as it is, because the command is useful there too: run with `--frames`, the selection lists such files with the reason each one is left out. The hint is printed by the night session when no patterns are given and the text is not empty, so nothing has to change in that caller.

A test should pin the hint for a folder that mixes a banded frame, a frame with an unmapped filter such as 'Ha', and a file whose header has no END card. The last two must appear as separate shares of 1 each, in that order. A second case should hold only the damaged file and check the form without a separate count. For the selection, a damaged file next to a dated frame with an unmapped filter is worth checking for order and reasons, because the untouched `when` of the damaged file is the easiest thing to lose in this rewrite.

@@ -45,10 +45,13 @@
     return names;
 }
 
+// A frame's moment as it is ordered: no time first flag, then Y M D h m s.
+using Moment = std::tuple<bool, int, int, int, int, int, int>;
+
 // A listed frame with what orders it: its band, then its moment.
 struct Candidate {
     ListedFile listed;
-    std::tuple<bool, int, int, int, int, int, int> when{};  // no time first flag, then Y M D h m s
+    Moment when{};
 };
 
 // Whether a name ends in a compression's extension (.gz, .fz, any case).
@@ -57,75 +60,98 @@
     return upper.ends_with(".GZ") || upper.ends_with(".FZ");
 }
 
-// What the header of one file says about the frames it holds.
+// What a file of the folder turns out to hold.
+enum class FrameKind {
+    filterBand,  // one frame, its band told by the filter card
+    nameBand,    // one frame without that card, its band told by its name
+    colour,      // a 3-plane cube or a Bayer mosaic: one frame per band
+    noBand,      // one frame whose band cannot be told
+    unreadable,  // no image found, or a header without its END card
+};
+constexpr std::size_t kFrameKinds = 5;
+
+// What one file says about the frames it holds.
 struct FileFrames {
-    ImageHeader header;
-    std::string filter;                  // the band keyword's value, as written
-    std::optional<MosaicLayout> mosaic;  // a raw colour mosaic
-    bool cube = false;                   // three planes, one per band
+    FrameKind kind = FrameKind::unreadable;
+    std::string problem;                 // why its frame is left out; empty when it is not
+    Band band = Band::red;               // the band of a single frame that tells one
+    std::optional<MosaicLayout> mosaic;  // a raw colour mosaic; a colour file without is a cube
+    Moment when{};                       // left as it is for an unreadable file
+    ExposureIdentity exposure;           // unknown for an unreadable file
 };
 
-FileFrames readFileFrames(const FrameFile& f, const FrameSelection& selection) {
+// The layout of a raw colour mosaic; empty for a frame that names no pattern.
+std::optional<MosaicLayout> mosaicOfHeader(const std::string& headerText,
+                                           const FrameSelection& selection) {
+    // The user's pattern is the one at the first pixel; the header's moves by its offsets.
+    if (!selection.bayer.empty()) return mosaicLayout(selection.bayer, 0, 0);
+    std::string pattern = keywordString(headerText, "BAYERPAT");
+    if (pattern.empty()) pattern = keywordString(headerText, "COLORTYP");
+    const auto offset = [&](std::string_view key) {
+        return static_cast<int>(keywordNumber(headerText, key).value_or(0.0));
+    };
+    return mosaicLayout(pattern, offset("XBAYROFF"), offset("YBAYROFF"));
+}
+
+// Sets the kind and the band of a single-band frame, or the reason it has no band. Without the
+// filter card the name may tell it, as the classic names do.
+void tellBand(const std::string& name, const std::string& filter, const FrameSelection& selection,
+              FileFrames& frames) {
+    const bool fromName = filter.empty();
+    const std::optional<Band> band =
+        fromName ? bandBeforeExtension(name) : bandOfFilter(filter, selection);
+    if (band) {
+        frames.kind = fromName ? FrameKind::nameBand : FrameKind::filterBand;
+        frames.band = *band;
+        return;
+    }
+    frames.kind = FrameKind::noBand;
+    if (fromName)
+        frames.problem = "it has no " + selection.bandKeyword +
+                         " card to tell its band, nor a band letter before its extension";
+    else
+        frames.problem = "its " + selection.bandKeyword + " '" + filter +
+                         "' names no band (--band NAME=R maps a filter name to a band)";
+}
+
+// Opens one file of the folder and tells what it holds.
+FileFrames readFileFrames(const std::filesystem::path& folder, const std::string& name,
+                          const FrameSelection& selection) {
     FileFrames frames;
-    frames.header = parseHeader(f.scan);
-    readWriterTime(f.scan.text, frames.header);
-    frames.filter = keywordString(f.scan.text, selection.bandKeyword);
-    frames.cube = frames.header.planes == 3;
-    std::string pattern = selection.bayer;
-    if (pattern.empty()) pattern = keywordString(f.scan.text, "BAYERPAT");
-    if (pattern.empty()) pattern = keywordString(f.scan.text, "COLORTYP");
-    const auto offset = [&](std::string_view key) {
-        return static_cast<int>(keywordNumber(f.scan.text, key).value_or(0.0));
-    };
-    // The user's pattern is the one at the first pixel; the header's moves by its offsets.
-    const bool given = !selection.bayer.empty();
-    if (!frames.cube)
-        frames.mosaic =
-            mosaicLayout(pattern, given ? 0 : offset("XBAYROFF"), given ? 0 : offset("YBAYROFF"));
+    const FrameFile f = openCaptureFrame(folder / name);
+    if (!f.problem.empty() || !f.scan.endFound) {
+        frames.problem = !f.problem.empty()
+                             ? f.problem
+                             : "its header has no END card before the end of the file";
+        return frames;
+    }
+    const std::string& text = f.scan.text;
+    ImageHeader h = parseHeader(f.scan);
+    readWriterTime(text, h);
+    frames.when = {!h.hasDate, h.year, h.month, h.day, h.hour, h.minute, h.second};
+    frames.exposure = exposureIdentity(h, text);
+    const bool cube = h.planes == 3;
+    if (!cube) frames.mosaic = mosaicOfHeader(text, selection);
+    if (cube || frames.mosaic)
+        frames.kind = FrameKind::colour;
+    else
+        tellBand(name, keywordString(text, selection.bandKeyword), selection, frames);
     return frames;
 }
 
-// The reason a single-band frame has no band, or empty when it has one. Without the filter
-// card the name may tell it, as the classic names do.
-std::string bandProblem(const FileFrames& frames, const FrameSelection& selection,
-                        ListedFile& listed) {
-    if (frames.filter.empty()) {
-        const std::optional<Band> named = bandBeforeExtension(listed.name);
-        listed.bandKnown = named.has_value();
-        listed.bandFromName = named.has_value();
-        listed.band = named.value_or(Band::red);
-        if (named) return {};
-        return "it has no " + selection.bandKeyword +
-               " card to tell its band, nor a band letter before its extension";
-    }
-    const std::optional<Band> band = bandOfFilter(frames.filter, selection);
-    listed.bandKnown = band.has_value();
-    listed.band = band.value_or(Band::red);
-    if (band) return {};
-    return "its " + selection.bandKeyword + " '" + frames.filter +
-           "' names no band (--band NAME=R maps a filter name to a band)";
-}
-
-std::vector<Candidate> framesOfFile(const std::filesystem::path& folder, const std::string& name,
-                                    const FrameSelection& selection) {
+// The frames to list for a file that holds what `frames` says.
+std::vector<Candidate> framesOfFile(const std::string& name, const FileFrames& frames) {
     Candidate base;
+    base.when = frames.when;
     base.listed.name = name;
     base.listed.source.file = name;
     base.listed.source.captureFile = true;
-    const FrameFile f = openCaptureFrame(folder / name);
-    if (!f.problem.empty() || !f.scan.endFound) {
-        base.listed.bandKnown = false;
-        base.listed.whyLeftOut = !f.problem.empty()
-                                     ? f.problem
-                                     : "its header has no END card before the end of the file";
-        return {base};
-    }
-    const FileFrames frames = readFileFrames(f, selection);
-    const ImageHeader& h = frames.header;
-    base.when = {!h.hasDate, h.year, h.month, h.day, h.hour, h.minute, h.second};
-    base.listed.exposure = exposureIdentity(h, f.scan.text);
-    if (!frames.cube && !frames.mosaic) {
-        base.listed.whyLeftOut = bandProblem(frames, selection, base.listed);
+    base.listed.exposure = frames.exposure;
+    if (frames.kind != FrameKind::colour) {
+        base.listed.band = frames.band;
+        base.listed.bandKnown = frames.problem.empty();
+        base.listed.bandFromName = frames.kind == FrameKind::nameBand;
+        base.listed.whyLeftOut = frames.problem;
         return {base};
     }
     // A colour frame gives one frame per band, named after its file.
@@ -134,7 +160,7 @@
         Candidate c = base;
         c.listed.name = name + "[" + std::string(bandLetterText(b)) + "]";
         c.listed.band = b;
-        if (frames.cube) c.listed.source.plane = static_cast<int>(bandIndex(b));
+        if (!frames.mosaic) c.listed.source.plane = static_cast<int>(bandIndex(b));
         c.listed.source.mosaic = frames.mosaic;
         bands.push_back(std::move(c));
     }
@@ -163,7 +189,7 @@
             std::any_of(selection.patterns.begin(), selection.patterns.end(),
                         [&](const std::string& p) { return matchesPattern(name, p); });
         if (!wanted) continue;
-        for (Candidate& c : framesOfFile(folder, name, selection))
+        for (Candidate& c : framesOfFile(name, readFileFrames(folder, name, selection)))
             candidates.push_back(std::move(c));
     }
     // Band, then moment, then a plain file before a compressed one (the copy of the same
@@ -212,13 +238,14 @@
     return lower.substr(dot);
 }
 
-// How many frames of the folder tell each band, are colour frames, or tell none.
+// How many FITS files of the folder are of each kind, and the extensions they have.
 struct FolderCounts {
     int total = 0;
-    std::array<int, 3> bands{};  // frames whose FILTER names the band
-    int named = 0;               // frames without FILTER whose name tells the band
-    int colour = 0;
+    std::array<int, kFrameKinds> kinds{};  // files of each FrameKind, in its order
+    std::array<int, 3> bands{};            // frames whose FILTER names the band
     std::set<std::string> suffixes;
+
+    int of(FrameKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
 };
 
 std::string countsText(const std::array<int, 3>& bands) {
@@ -233,14 +260,9 @@
         if (!hasFitsExtension(name)) continue;
         ++counts.total;
         counts.suffixes.insert(fitsSuffix(name));
-        const std::vector<Candidate> frames = framesOfFile(folder, name, any);
-        const ListedFile& first = frames[0].listed;
-        if (frames.size() == 3)
-            ++counts.colour;
-        else if (first.bandFromName)
-            ++counts.named;
-        else if (first.bandKnown)
-            ++counts.bands[bandIndex(first.band)];
+        const FileFrames frames = readFileFrames(folder, name, any);
+        ++counts.kinds[static_cast<std::size_t>(frames.kind)];
+        if (frames.kind == FrameKind::filterBand) ++counts.bands[bandIndex(frames.band)];
     }
     return counts;
 }
@@ -250,13 +272,15 @@
 std::string captureHint(const std::filesystem::path& folder) {
     const FolderCounts counts = countFolder(folder);
     if (counts.total == 0) return {};
-    const int banded = counts.bands[0] + counts.bands[1] + counts.bands[2];
     // Each kind of frame found, with its share of the folder.
     const std::vector<std::pair<int, std::string>> kinds = {
-        {banded, "name their band in FILTER (" + countsText(counts.bands) + ")"},
-        {counts.named, "have no FILTER but the band letter before the extension"},
-        {counts.colour, "are colour frames (3-plane cubes or Bayer mosaics)"},
-        {counts.total - banded - counts.named - counts.colour, "tell no band in FILTER"}};
+        {counts.of(FrameKind::filterBand),
+         "name their band in FILTER (" + countsText(counts.bands) + ")"},
+        {counts.of(FrameKind::nameBand),
+         "have no FILTER but the band letter before the extension"},
+        {counts.of(FrameKind::colour), "are colour frames (3-plane cubes or Bayer mosaics)"},
+        {counts.of(FrameKind::noBand), "tell no band in FILTER"},
+        {counts.of(FrameKind::unreadable), "cannot be read"}};
     const auto present =
         std::count_if(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.first > 0; });
     std::string text = std::to_string(counts.total) + " FITS frames here";
